The scripted card tests can change and read back the PIN of an SLE4442, but not that of an SLE4428, although the reader library offers both calls for both chips. Please let the scripts do the same for the SLE4428, and cover what its PIN change promises: the new PIN survives a power cycle and the card's saved form, a wrong length or the other chip's call is refused, and nothing changes before the PIN is given. A newly set PIN must also be shown to stay out of the journal, for both chips.

In runStep, the PIN steps are uneven between the two contact chips. There is a verify28 step that calls dc_verifypin_4428_hex, and the SLE4442 has change42 and pin42, which call dc_changepin_4442_hex and dc_readpin_4442_hex. The SLE4428 has no step for either of these last two operations, although dcrf32.h declares dc_changepin_4428_hex and dc_readpin_4428_hex next to their SLE4442 counterparts. No table row can therefore express a PIN change on an SLE4428.

The gap matters because the two chips differ exactly where a copied implementation goes wrong. The header gives the PIN as 6 hex digits for the SLE4442 and 4 for the SLE4428, and the two chips also start with different numbers of tries. A 4428 call that checked for the wrong length, or that changed the PIN of the wrong chip, could pass the rows that exist for the 4442.

I extend the step vocabulary rather than write only direct library calls, because a PIN change is a sequence: verify, change, read, cut the power, verify again. A row states that in a few short strings. For the change I add change28 as its own branch, in the same form as change42. For the read I let pin42 and pin28 share one branch, since both fill out and both need the existing line that returns the decimal status on failure and the hex text on success.

The main new row shows the behaviour with values. After "verify28 FFFF => 0", pin28 gives FFFF, change28 C7D9 gives 0 and pin28 gives C7D9. The script then cuts the power with "powercycle => -", after which FFFF is refused with 4 and tries28 gives 7. C7D9 is accepted with 0, tries28 is back at 8, and a write of AABB at offset 0 goes through and reads back. Under the present lines, "pin28" matches neither the pin42 branch nor the tries42 branch after it, so it probably ends as an unknown step and fails its row.

For the length I use a six-digit PIN on an unlocked SLE4428. This is the mistake somebody makes by treating it like an SLE4442. "change28 C7D9E1" must give 100, the header's status for malformed text or length, and pin28 must still give FFFF afterwards. That second check matters, because a library that took the first four digits and then reported an error would otherwise go unnoticed. The digits are valid hexadecimal, so only the length can cause the refusal.

Two short rows cross the chips: change28 and pin28 on an SLE4442, and change42 and pin42 on an SLE4428, each expecting -1, the status for a command that is not valid for the card's kind. I give each change call a PIN of the length that the call itself expects, so that 100 cannot hide the kind check. In connection(), the card with the 24C02 chip already answers -1 to dc_verifypin_4442_hex, so I ask it the two 4428 calls as well. That card has a contact chip but no PIN at all, which is a different case from the other SLE chip.

Some things do not fit a script line, so a separate test function handles them with direct calls. Before any PIN is given, reading and changing the PIN must both fail. I only require a nonzero status there, because the header says that the PIN can be read on an unlocked card but does not spell out which status a locked SLE4428 gives to each call. The following dc_verifypin_4428_hex with FFFF, which must give 0, proves that the refused change really left the PIN alone.

The same function checks the saved form. VirtualCard documents that PINs are part of its JSON and that the unlocked state is never saved. So I take the card after the change, pass it through toJson and fromJson, and require that isUnlocked is false. I then place it on the reader again, where FFFF must give 4 and C7D9 must give 0. Going through the reader calls avoids any assumption about how pin() stores its bytes.

The journal needs attention too, since a PIN change carries a new secret. journalAndFaults currently searches both the in-memory journal and the file for three keys and the refused PIN ABCDEF, but it performs no PIN change. I add a correct verification and a change to D7E8F9 on its SLE4442, and I put D7E8F9 into the list of secrets. The comment above that loop speaks of a single PIN, so it has to mention the new one as well. For the SLE4428, the new function clears the journal first, then checks that dc_changepin_4428_hex was recorded and that C7D9 was not. Without the check for the name, an empty journal would pass.

I keep the existing steps, rows and expected answers as they are. The shared read branch still sends pin42 to dc_readpin_4442_hex, so rows that use it get the same call as before. The extra verification in journalAndFaults comes after the refused PIN, so the failed call is still journalled. The later parts of that test probably work only on the Mifare side and should not notice the changed PIN.

@@ -69,8 +69,11 @@
         status = dc_verifypin_4428_hex(h, a1.constData());
     } else if (op == "change42") {
         status = dc_changepin_4442_hex(h, a1.constData());
-    } else if (op == "pin42") {
-        status = dc_readpin_4442_hex(h, out);
+    } else if (op == "change28") {
+        status = dc_changepin_4428_hex(h, a1.constData());
+    } else if (op == "pin42" || op == "pin28") {
+        // Six hex characters from an SLE4442, four from an SLE4428.
+        status = op == "pin42" ? dc_readpin_4442_hex(h, out) : dc_readpin_4428_hex(h, out);
         return status ? QString::number(status) : hexOf(out);
     } else if (op == "tries42") {
         // The tries count is the status itself, so "tries42 => 3" compares the count directly.
@@ -310,6 +313,18 @@
         // Only four hex characters, two bytes, are written, so bytes 2 and 3 keep FF.
         QTest::newRow("length counts hex characters") << s28 << QStringList{
             "verify28 FFFF => 0", "mwrite28 0 AABBCCDD 4 => 0", "mread28 0 4 => AABBFFFF"};
+        // The new PIN outlasts a power cycle: the factory PIN then costs one of the eight tries,
+        // and the new one opens the card and brings the count back to 8.
+        QTest::newRow("4428 PIN change") << s28 << QStringList{
+            "verify28 FFFF => 0", "pin28 => FFFF", "change28 C7D9 => 0", "pin28 => C7D9", "powercycle => -",
+            "verify28 FFFF => 4", "tries28 => 7", "verify28 C7D9 => 0", "tries28 => 8",
+            "mwrite28 0 AABB => 0", "mread28 0 2 => AABB"};
+        // Six digits are the length of an SLE4442 PIN; the refused change leaves the PIN as it was.
+        QTest::newRow("4428 PIN length") << s28 << QStringList{
+            "verify28 FFFF => 0", "change28 C7D9E1 => 100", "pin28 => FFFF"};
+        // Each chip refuses the other's PIN calls, given a PIN of the length the call expects.
+        QTest::newRow("4428 PIN calls on 4442") << s42 << QStringList{"change28 FFFF => -1", "pin28 => -1"};
+        QTest::newRow("4442 PIN calls on 4428") << s28 << QStringList{"change42 FFFFFF => -1", "pin42 => -1"};
     }
     void sle()
     {
@@ -318,6 +333,33 @@
         // Contact-only cards: the selection in openSelected fails and is ignored.
         Dcrf32Control::placeCard(VirtualCard::factory(VirtualCard::NoContactless, VirtualCard::Contact(kind)));
         runScript(script);
+    }
+
+    // An SLE4428's PIN changes only once the card is unlocked, stays out of
+    // the journal and goes along with the card's saved form.
+    void pinChange4428()
+    {
+        Dcrf32Control::placeCard(VirtualCard::factory(VirtualCard::NoContactless, VirtualCard::Sle4428));
+        Dcrf32Control::clearJournal();
+        DC_HANDLE h = openSelected();
+        char pin[32] = {};
+        // Before the PIN is given both calls fail, and FFFF still opens the card afterwards.
+        QVERIFY(dc_readpin_4428_hex(h, pin) != 0);
+        QVERIFY(dc_changepin_4428_hex(h, "C7D9") != 0);
+        QCOMPARE(dc_verifypin_4428_hex(h, "FFFF"), int16_t(0));
+        QCOMPARE(dc_changepin_4428_hex(h, "C7D9"), int16_t(0));
+        dc_exit(h);
+        QVERIFY(Dcrf32Control::journalNames().contains("dc_changepin_4428_hex"));
+        QVERIFY(!Dcrf32Control::journalLines().join('\n').contains("C7D9"));
+
+        // The saved form holds the new PIN but not the unlocked state.
+        const VirtualCard saved = VirtualCard::fromJson(Dcrf32Control::card().toJson());
+        QVERIFY(!saved.isUnlocked());
+        Dcrf32Control::placeCard(saved);
+        h = openSelected();
+        QCOMPARE(dc_verifypin_4428_hex(h, "FFFF"), int16_t(4));
+        QCOMPARE(dc_verifypin_4428_hex(h, "C7D9"), int16_t(0));
+        dc_exit(h);
     }
 
     // The card's protection, read as the chips answer it: the SLE4442's
@@ -404,6 +446,9 @@
         // Mifare and PIN calls give -1 while dc_CheckCard reports 22 for the 24C02 chip.
         QCOMPARE(dc_CheckCard(h), int16_t(22));
         QCOMPARE(dc_verifypin_4442_hex(h, "FFFFFF"), int16_t(-1));
+        char pin[32] = {};
+        QCOMPARE(dc_changepin_4428_hex(h, "FFFF"), int16_t(-1));
+        QCOMPARE(dc_readpin_4428_hex(h, pin), int16_t(-1));
         dc_exit(h);
     }
 
@@ -419,13 +464,16 @@
         QCOMPARE(dc_authentication_pass_hex(h, 0, 1, "FFFFFFFFFFFF"), int16_t(0));
         QCOMPARE(dc_write_hex(h, 7, "A1B2C3D4E5F6FF078069C1C2C3C4C5C6"), int16_t(0));
         QCOMPARE(dc_verifypin_4442_hex(h, "ABCDEF"), int16_t(4));
+        // The right PIN allows a change, which hands the library a new secret.
+        QCOMPARE(dc_verifypin_4442_hex(h, "FFFFFF"), int16_t(0));
+        QCOMPARE(dc_changepin_4442_hex(h, "D7E8F9"), int16_t(0));
         const QString journal = Dcrf32Control::journalLines().join('\n');
         QFile file(Dcrf32Control::readerFolder() + "/journal.log");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString onDisk = QString::fromLatin1(file.readAll());
         // Both the in-memory journal and journal.log in the reader folder are searched for every
-        // key, the trailer's key B and the PIN.
-        for (const char *secret : {"A1B2C3D4E5F6", "FFFFFFFFFFFF", "C1C2C3C4C5C6", "ABCDEF"}) {
+        // key, the trailer's key B, the refused PIN and the newly set one.
+        for (const char *secret : {"A1B2C3D4E5F6", "FFFFFFFFFFFF", "C1C2C3C4C5C6", "ABCDEF", "D7E8F9"}) {
             QVERIFY2(!journal.contains(secret), qPrintable(secret));
             QVERIFY2(!onDisk.contains(secret), qPrintable(secret));
         }
